runCli can only be given a modifiable list of arguments, and it takes the data folder option out of that list while it works. Cli.h promises two other forms: a command line that has already been read, and a plain list that stays as the caller made it. Please make both forms work and give the same result for the same line, so that the program can read its command line once and pass it on. Messages, exit codes, the -1 for starting the windows and the handling of subcommand failures should stay as they are.

The definition of runCli takes a `QStringList&`. Its first act is to call `takeDataOption(args, &ok)`, which works on the caller's own list. The code then uses `args.isEmpty()` and `args.first()` to find the subcommand name, so the option must be gone from `args` by that point. Reading the line and acting on it are therefore tied together in one function, and the caller's list changes as a side effect.

Cli.h declares something different. It has one runCli that takes a `const plat::sys::CommandLine&` and another that takes a `const QStringList&`. The present definition matches neither, because a reference to a non-const list is a third signature. The program's entry point passes a variable called `line`, which is probably a `CommandLine`, and the test helper passes a list called `args`. Both calls need a definition behind the declaration that they resolve to.

`CommandLine` already holds what runCli needs. `dataDir` is the folder, `dataValid` tells whether the option came with a usable value, and `rest` is everything else in its original order. `readCommandLine` builds it from a const list. So the form that takes a `CommandLine` should hold the dispatch, and the list form should be one call that reads the list and passes the result on. With a single dispatch path, the two forms cannot drift apart.

I considered the smaller step of keeping the present body behind a const list, copying that list inside and still calling `takeDataOption` on the copy. That would protect the caller's list, but a caller with a line already read would have no way in. Turning a `CommandLine` back into a list, just to parse the option out again, would be worse: the line would be read twice, and the `dataValid` result would have to be encoded as a malformed option.

Since the signature and the first half of the body have to change anyway, I also want to separate the stages that runCli mixes today. It validates and applies the folder, finds the subcommand, runs it and reports its failure, all in one body. I plan two local helpers. `applyDataFolder` handles the folder, and `runCommand` handles one table entry together with its failures. What stays in runCli is the order of decisions: folder, no arguments, help and version, lookup, run.

`applyDataFolder` returns a bool and not an exit code, because its only question is whether the folder can be used. It prints the reason on `err` and runCli turns false into `kExitUsage`. The two checks keep their order: first the missing value, then the name with bytes outside UTF-8. Both return before `setDataDirectoryOverride`, so a refused folder never reaches the settings. An empty `dataDir` on a valid line means that the option was not given, and then the override is not touched, exactly as with the empty `dir` today.

`runCommand` takes a `const Command&` and the arguments after the name. The `try` covers only the subcommand, as it does now. A `plat::Error` still flushes `out` first, so that anything the subcommand has printed comes ahead of the error text. The branches for usage errors and other errors keep their content, with `command.usage` in place of `it->usage`. Any other exception type still passes through uncaught. The function needs nothing but the struct, so it can sit directly under it.

As an example, take the list `--dados`, `/tmp/dados`, `copias`. Under the present code, the option is taken out of that very list, `dir` is `/tmp/dados` and `args.first()` is `copias`. After the call, the caller holds a list with one element. Under the new code, `readCommandLine` gives a `CommandLine` with `dataDir` equal to `/tmp/dados` and `rest` holding `copias`. The same folder reaches the settings, the same name is looked up, and the caller still has all three elements.

For a list that holds only `--dados`, the present code gets `ok` as false, prints that the option needs a folder and returns 2. With the new code, `dataValid` is false, `applyDataFolder` prints the same sentence and runCli returns 2. This check still comes before the test for an empty line. That order matters, because `rest` is empty here, and testing it first would return -1 and open the windows instead of reporting the mistake.

An empty value, such as `--dados=`, needs a little care. Options.h says that `dataValid` is false for it, so the new path refuses it with the same message. `takeDataOption` probably treats it the same way, but the present comment speaks only of no folder following the option, so that should be confirmed. Refusing is the right outcome in any case, since an empty path would otherwise silently mean the default folder.

The overloads do not compete for the calls that exist. A `QStringList` variable, const or not, binds directly to `const QStringList&`, and `CommandLine` has no converting constructor from a list. Inside the list form, the result of `readCommandLine` is a `CommandLine`, so the inner call goes to the other form and does not recurse. A caller that relied on its list being stripped would notice the difference, but the declaration takes a const list, so nobody can rightly expect that.

The lifetime of the command entry is also safe. The iterator from `constFind` is dereferenced into a `const Command&` only after the comparison with `constEnd()`, and the unknown-name branch has returned by then. `line.rest.mid(1)` makes a new list that lives until the call is over. For a line that holds only the name, it gives an empty list, which is what the subcommand receives today.

Some comments have to follow the code. The opening comment says that runCli reads the option first and that runCli itself catches `plat::Error`. The first is no longer true for a line that arrives already read, and the catching moves to `runCommand`. The remark that the last `return kExitUsage` is reached only after a caught error goes away with that structure, because the return then stands inside the catch block. The contract about other exceptions moves to the comment above `runCommand`.

A test should pin the equivalence: the same arguments, passed once as a list and once through `readCommandLine`, give the same exit code and the same text on both streams. Useful lines are an empty one, which gives -1, `--version`, an unknown name, and `--dados` alone, which gives 2. Another case should call the list form with `--dados`, a folder and a subcommand, and compare the list before and after. A `cpf` call without text is a good check that the usage text still follows a usage error.

@@ -1,8 +1,9 @@
 /*
- * Dispatches the command line to its subcommands. runCli first reads the data folder option and
- * applies it to the settings, and it answers help and version itself. Otherwise it looks the first
- * argument up in a name table and runs that subcommand with the remaining arguments. Subcommands
- * report failure by throwing plat::Error; runCli catches it, prints it on err with the matching
+ * Dispatches the command line to its subcommands. runCli takes a line already read, or a plain
+ * argument list that it reads first without changing it. It applies the line's data folder to the
+ * settings, and it answers help and version itself. Otherwise it looks the first argument up in a
+ * name table and runs that subcommand with the remaining arguments. Subcommands report failure by
+ * throwing plat::Error; runCommand catches it, prints it on err with the matching
  * usage line for usage errors, and returns exit code 2.
  */
 #include "app/cli/Cli.h"
@@ -65,6 +66,33 @@
     const char* usage;   // shown after a usage error, under its message
 };
 
+// Runs one subcommand with the arguments after its name and returns its exit code. Every
+// plat::Error it throws ends here: its message on err, and exit code 2. A usage error is followed
+// by the subcommand's usage line. Any other exception passes through uncaught.
+int runCommand(const Command& command, const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    try {
+        return command.run(args, out, err);
+    } catch (const plat::Error& e) {
+        // Flushing out first keeps anything the subcommand already printed ahead of the error
+        // text.
+        out.flush();
+        if (e.kind() == plat::Error::Kind::Usage) {
+            // A usage error thrown with an empty message, such as "zelta99 cpf" given no text,
+            // prints only the usage line.
+            if (!e.message().isEmpty())
+                err << e.message() << '\n';
+            err << QString::fromUtf8(command.usage);
+        } else {
+            err << plat::sys::withFullStop(e.message()) << '\n';
+            // The engine's own lines about a damaged file follow the message.
+            if (!e.details().isEmpty())
+                err << QStringLiteral("Detalhes:\n") << e.details() << '\n';
+        }
+        return kExitUsage;
+    }
+}
+
 // Function-local static, so the table is built once, on first use. A name not in this table is
 // reported as an unknown subcommand.
 QHash<QString, Command>& commands()
@@ -89,31 +117,39 @@
     return table;
 }
 
+// Hands the line's data folder to the settings. Returns false, with the reason on err, when that
+// folder cannot be used; the settings then stay as they were.
+bool applyDataFolder(const plat::sys::CommandLine& line, QTextStream& err)
+{
+    // The option stood on the line without a folder, or with an empty one.
+    if (!line.dataValid) {
+        err << "A opção --dados precisa de uma pasta.\n";
+        return false;
+    }
+    // A folder name that is not valid UTF-8 is refused before it reaches the settings.
+    if (plat::sys::hasRawBytes(line.dataDir)) {
+        err << QStringLiteral("O nome da pasta %1 não está em UTF-8; os dados só podem ficar numa pasta de nome em UTF-8.\n")
+                   .arg(line.dataDir);
+        return false;
+    }
+    // Without the option, the settings keep their own source for the data folder.
+    if (!line.dataDir.isEmpty())
+        plat::sys::Settings::instance().setDataDirectoryOverride(line.dataDir);
+    return true;
+}
+
 } // namespace
 
-int runCli(QStringList& args, QTextStream& out, QTextStream& err)
+int runCli(const plat::sys::CommandLine& line, QTextStream& out, QTextStream& err)
 {
-    bool ok = true;
-    // The data folder option is read before the subcommand name is looked at, so it may come
-    // before that name. ok turns false when no folder follows the option.
-    const QString dir = plat::sys::takeDataOption(args, &ok);
-    if (!ok) {
-        err << "A opção --dados precisa de uma pasta.\n";
+    // The data folder comes first: "--dados" alone leaves the rest of the line empty, and it is a
+    // mistake to report, not a request for the window program.
+    if (!applyDataFolder(line, err))
         return kExitUsage;
-    }
-    // A folder name that is not valid UTF-8 is refused before it reaches the settings.
-    if (plat::sys::hasRawBytes(dir)) {
-        err << QStringLiteral("O nome da pasta %1 não está em UTF-8; os dados só podem ficar numa pasta de nome em UTF-8.\n")
-                   .arg(dir);
-        return kExitUsage;
-    }
-    // Without the option, the settings keep their own source for the data folder.
-    if (!dir.isEmpty())
-        plat::sys::Settings::instance().setDataDirectoryOverride(dir);
     // -1 tells the caller to start the window program instead.
-    if (args.isEmpty())
+    if (line.rest.isEmpty())
         return -1;
-    const QString name = args.first();
+    const QString name = line.rest.first();
     if (name == QStringLiteral("--help") || name == QStringLiteral("-h") || name == QStringLiteral("ajuda")) {
         out << QString::fromUtf8(kHelp);
         return 0;
@@ -127,30 +163,12 @@
         err << QStringLiteral("Subcomando desconhecido: %1\n").arg(name) << QString::fromUtf8(kHelp);
         return kExitUsage;
     }
-    // Every failure of a subcommand ends here: its message on err, and exit
-    // code 2. A usage error is followed by the subcommand's usage line.
-    try {
-        // The exit code is whatever the subcommand returns; the subcommands shown return 0 or 1.
-        return it->run(args.mid(1), out, err);
-    } catch (const plat::Error& e) {
-        // Flushing out first keeps anything the subcommand already printed ahead of the error
-        // text.
-        out.flush();
-        if (e.kind() == plat::Error::Kind::Usage) {
-            // A usage error thrown with an empty message, such as "zelta99 cpf" given no text,
-            // prints only the usage line.
-            if (!e.message().isEmpty())
-                err << e.message() << '\n';
-            err << QString::fromUtf8(it->usage);
-        } else {
-            err << plat::sys::withFullStop(e.message()) << '\n';
-            // The engine's own lines about a damaged file follow the message.
-            if (!e.details().isEmpty())
-                err << QStringLiteral("Detalhes:\n") << e.details() << '\n';
-        }
-    }
-    // Reached only after a caught plat::Error; any other exception leaves runCli uncaught.
-    return kExitUsage;
+    return runCommand(*it, line.rest.mid(1), out, err);
+}
+
+int runCli(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    return runCli(plat::sys::readCommandLine(args), out, err);
 }
 
 } // namespace zelta
